Checking a router database tree gives up at the first fault, so whoever prepares a database with several bad descriptions or misplaced entries has to fix one, read again and meet the next. The check also misses a clash: a model's generic description can share its version with another description when a third one sorts between them. One read should log the faults it meets across the tree, up to a sensible limit, and still refuse the database. That clash should be refused too, and a folder whose listing breaks off midway should count as an ordinary read fault.

The walk over the router database is strictly stop-on-first-fault today. `ListNames` returns false at the first link, misplaced entry or overlong name, `ReadDescription` returns false at the first missing or malformed key, and `ReadEntries` passes each false straight up. That is safe for the caller, because the database is refused either way. It is a poor answer for the person who has to repair the tree, because each read tells them about one problem only.

Take a description that has a version, no `protocol`, a `support_change_port` of "maybe" and a `max_rules` of "12a". Under the present lines the loop over the four keys logs that the file has no "protocol" and returns. Once the protocol is added, the next read complains about "maybe", and the one after that about "12a". With the new lines the same file gives three messages in one read: the missing key first, then the two malformed values. `ReadDescription` still returns false and the entry is not stored.

While checking what a complete report has to contain, I find a hole in the duplicate check. `ReadEntries` sorts with `EntryBefore` and then compares each entry only with the one before it. As the comment at the top of the file says, the order is brand, model, generic-first, version and file, so the generic description comes first in its model whatever its version is. Equal versions are therefore guaranteed to be neighbours only among the descriptions that are not generic.

A concrete case is a model whose generic file says version "2.1", with two further files that say "1.0" and "2.1". Sorted, the versions read "2.1", "1.0", "2.1". The present loop compares "2.1" with "1.0" and then "1.0" with "2.1", finds nothing and accepts the tree. The comment above the loop says that such a pair cannot be told apart by a configuration that names that version, so accepting it defeats the purpose of the check. Callers do look entries up by brand, model and version, so one of the two would probably be unreachable.

For the walk I want a small tally, `Faults`, passed by reference to the functions that find problems. Each place keeps its own log message, which already names the path and the reason, and then counts the fault instead of returning failure. I prefer this to collecting messages in a vector and logging them at the end: the messages would have to be formatted into strings first, and nothing needs them after they are logged. I also keep `ReadEntries` returning a bool, so whatever calls it needs no change.

Continuing without a limit would be wrong. If the root points at something that is not a database at all, every entry may be a fault, and the log would fill up. The tally therefore reports `Stopped` at 20 faults. A single description can add up to four, so a read that enters a file with 19 may end with 23, which is why the comment on the constant says "about". The two size limits use `AddFatal`, because a tree that is too large should still end the walk at once.

Stopping has to work across three nested loops without a flag check in each of them. `ListNames` returns at once when the tally is stopped, so the names stay empty and the outer loops run out without opening another folder. The file loop breaks on the same condition. The total size check keeps using `db.entries.size()`, although faulty descriptions never reach that vector. The fault limit bounds how many of those there can be, so the number of files read stays bounded as well.

Checking several keys of one file needs some care about what counts as absent. I hold each value in a `std::optional<std::string>`, set only when `ReadKey` answers `kFound`, and check just the values that are there. Testing for an empty string instead would be a trap: `ReadKey` builds its string up to the first NUL, so a value that starts with a NUL byte could be found and yet be empty. It would then skip the malformed-value message and leave the parsed protocol unset when the entry is filled. With the optional, such a protocol is still reported as malformed, as it is now.

`kFailed` is different from a missing key. It means that the file itself cannot be read, so asking for the remaining keys would most likely log the same failure again. In that case `ReadDescription` counts one fault and returns, and the walk goes on with the next file.

The listing loop needs a change of form. The range-based `for` throws when the iterator cannot advance, as the comment there says, so the `if (ec)` after the loop never sees such a failure, and the exception abandons the whole walk. With `it.increment(ec)` the failure arrives in `ec`, the check after the loop becomes useful, and the names found so far are still read. I give `symlink_status` its own `statusEc`, so that an entry that cannot be examined is not confused with a folder that cannot be listed.

That has one effect that a caller can notice. A listing that breaks off midway now makes `ReadEntries` return false instead of throwing, so the error code probably becomes `ZARK_PORTMAP_ERR_IO` rather than the generic one, which matches how a folder that cannot be opened is handled. The second noticeable effect is the refusal of the generic clash. Before this goes in, the shipped database should be checked for such a pair, because an installed tree that has one will no longer be read.

For the clash I keep the sort order, since callers may depend on the generic description coming first. Instead the loop remembers the index of the model's first entry. An equal version is either right beside the current entry or, when the match is the generic description, at that first index, so two comparisons are enough and no second sort or set is needed. In the example, the last "2.1" differs from "1.0" beside it, matches the generic "2.1" at `first`, and is reported with both file names. A description that already has another fault is not stored, so its version takes no part in this comparison until it is repaired.

There is a cost on a broken installation. The lookups used by detection and driver choice read the database too, so a faulty installed tree will log several messages where it now logs one, and it will be walked further before it is refused. The limit keeps that tolerable, and a sound tree does essentially the same work as today. A closing message gives the number of faults and says whether the check stopped early, so a reader of the log knows whether the list may be incomplete.

Tests should pin down the results rather than the wording. A tree with faults in two different models must be refused and leave the caller's database as it was, which the comment at the top of the file promises for every failed read. The "2.1", "1.0", "2.1" model must be refused, while the same model with "generic" as the generic description's version must still be read, with that description first. If the tests can capture the log, the description with three bad keys should produce all three messages, and a folder with far more than 20 links should stop near the limit.

@@ -2,9 +2,10 @@
  * Reads the router database, a tree of description files laid out as root/brand/model/file, with
  * an info file at the root giving the syntax version and the database version. Each description is
  * read as key/value pairs through the core library's reader and checked field by field; folders
- * are listed in sorted order, links and misplaced entries stop the read, and sizes are capped.
- * Entries are then sorted by brand, model, generic-first, version and file, and neighbours with
- * the same version are refused. Every read builds into a scratch RouterDb that replaces the
+ * are listed in sorted order and sizes are capped. Links, misplaced entries and faulty keys are
+ * logged while the walk goes on, up to a limit, and any of them refuses the database.
+ * Entries are then sorted by brand, model, generic-first, version and file, and two of one model
+ * with the same version are refused. Every read builds into a scratch RouterDb that replaces the
  * caller's only on success; ReadRouterDb takes the shared lock around the whole tree walk, and
  * FindRouterDbEntry performs such a full read on each call.
  */
@@ -34,6 +35,28 @@
 constexpr const char *kKeyProtocol = "protocol";
 constexpr const char *kKeySupportChangePort = "support_change_port";
 constexpr const char *kKeyMaxRules = "max_rules";
+
+// A read of the tree gives up after about this many faults, so that a tree
+// that is no database does not flood the log.
+constexpr std::size_t kMaxFaults = 20;
+
+// The faults found by one read of the tree. Each is logged where it is found
+// and the walk goes on until Stopped(); any of them refuses the database.
+class Faults {
+public:
+  void Add() { ++mCount; }
+  // Counts a fault after which the rest of the tree is not read.
+  void AddFatal() {
+    ++mCount;
+    mFatal = true;
+  }
+  [[nodiscard]] std::size_t Count() const { return mCount; }
+  [[nodiscard]] bool Stopped() const { return mFatal || mCount >= kMaxFaults; }
+
+private:
+  std::size_t mCount = 0;
+  bool mFatal = false;
+};
 
 enum class KeyRead { kFound, kAbsent, kFailed };
 
@@ -75,51 +98,65 @@
 }
 
 // Reads one description file into entry (brand, model and file already
-// set). False, logged, when a key is missing or malformed.
-bool ReadDescription(const std::string &path, RouterDbEntry &entry) {
-  std::string version;
-  std::string protocol;
-  std::string changePort;
-  std::string maxRules;
+// set). False when a key is missing or malformed; each such key is logged
+// and counted in faults.
+bool ReadDescription(const std::string &path, RouterDbEntry &entry,
+                     Faults &faults) {
+  std::optional<std::string> version;
+  std::optional<std::string> protocol;
+  std::optional<std::string> changePort;
+  std::optional<std::string> maxRules;
   // All four keys are read before any is checked, so a missing key is reported ahead of a
   // malformed one.
   for (auto [key, value] :
        {std::pair{kKeyVersion, &version}, std::pair{kKeyProtocol, &protocol},
         std::pair{kKeySupportChangePort, &changePort},
         std::pair{kKeyMaxRules, &maxRules}}) {
-    switch (ReadKey(path, key, *value)) {
+    std::string text;
+    switch (ReadKey(path, key, text)) {
     case KeyRead::kFound:
+      *value = std::move(text);
       break;
     case KeyRead::kAbsent:
       ZARK_PM_LOG_ERROR("router description %s has no \"%s\"", path.c_str(),
                         key);
+      faults.Add();
+      break;
+    case KeyRead::kFailed:
+      // The file itself cannot be read, so the other keys would fail alike.
+      faults.Add();
       return false;
-    case KeyRead::kFailed:
-      return false;
-    }
-  }
-  std::optional<RouterProtocol> parsedProtocol = ParseRouterProtocol(protocol);
-  if (!parsedProtocol) {
+    }
+  }
+  // Only the values found are checked; an absent one is counted already.
+  std::optional<RouterProtocol> parsedProtocol =
+      protocol ? ParseRouterProtocol(*protocol) : std::nullopt;
+  if (protocol && !parsedProtocol) {
     ZARK_PM_LOG_ERROR("router description %s: protocol \"%s\" is not upnp, "
                       "natpmp or web",
-                      path.c_str(), protocol.c_str());
-    return false;
-  }
-  if (changePort != "yes" && changePort != "no") {
+                      path.c_str(), protocol->c_str());
+    faults.Add();
+  }
+  const bool changePortValid = changePort == "yes" || changePort == "no";
+  if (changePort && !changePortValid) {
     ZARK_PM_LOG_ERROR("router description %s: support_change_port \"%s\" is "
                       "not yes or no",
-                      path.c_str(), changePort.c_str());
-    return false;
-  }
-  std::optional<int> parsedMax = ParseDecimal(maxRules, 1, kMaxRouterDbRules);
-  if (!parsedMax) {
+                      path.c_str(), changePort->c_str());
+    faults.Add();
+  }
+  std::optional<int> parsedMax =
+      maxRules ? ParseDecimal(*maxRules, 1, kMaxRouterDbRules) : std::nullopt;
+  if (maxRules && !parsedMax) {
     ZARK_PM_LOG_ERROR("router description %s: max_rules \"%s\" is not a "
                       "number from 1 to %d",
-                      path.c_str(), maxRules.c_str(), kMaxRouterDbRules);
+                      path.c_str(), maxRules->c_str(), kMaxRouterDbRules);
+    faults.Add();
+  }
+  if (!version || !parsedProtocol || !changePortValid || !parsedMax) {
     return false;
   }
   // entry is changed only after every check passes; brand, model and file were set by the caller.
-  entry.version = std::move(version);
+  entry.version = std::move(*version);
   // Only the file named kRouterDbGenericFile is the generic description; EntryBefore uses this to
   // order it first within its model.
   entry.generic = entry.file == kRouterDbGenericFile;
@@ -137,35 +174,44 @@
 }
 
 // The names of the entries of folder that are part of the database, sorted;
-// each must be a folder (wantFolders) or a regular file, not a link.
-bool ListNames(const fs::path &folder, bool wantFolders,
-               std::vector<std::string> &names) {
+// each must be a folder (wantFolders) or a regular file, not a link. An entry
+// at fault is logged, counted in faults and left out of names.
+void ListNames(const fs::path &folder, bool wantFolders,
+               std::vector<std::string> &names, Faults &faults) {
+  // Nothing more is listed after a stop, so the loops of the walk run out.
+  if (faults.Stopped()) {
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) {
     ZARK_PM_LOG_ERROR("cannot list %s: %s", folder.c_str(),
                       ec.message().c_str());
-    return false;
-  }
-  // Incrementing the iterator without an error_code throws on failure; ReadRouterDbAt catches that
-  // as a std::exception.
-  for (const fs::directory_entry &item : it) {
+    faults.Add();
+    return;
+  }
+  // A failing increment sets ec and ends the loop; ec is checked after it.
+  for (; it != fs::directory_iterator() && !faults.Stopped();
+       it.increment(ec)) {
+    const fs::directory_entry &item = *it;
     const fs::path name = item.path().filename();
     if (!PartOfDatabase(name)) {
       if (name.string()[0] != '.') {
         ZARK_PM_LOG_ERROR("%s: name longer than 1023 bytes",
                           item.path().c_str());
-        return false;
+        faults.Add();
       }
       continue;
     }
-    // symlink_status does not follow links, so a link is neither folder nor regular file and ends
-    // the read.
-    fs::file_status status = item.symlink_status(ec);
-    if (ec) {
+    // symlink_status does not follow links, so a link is neither folder nor regular file and is
+    // a fault.
+    std::error_code statusEc;
+    fs::file_status status = item.symlink_status(statusEc);
+    if (statusEc) {
       ZARK_PM_LOG_ERROR("cannot examine %s: %s", item.path().c_str(),
-                        ec.message().c_str());
-      return false;
+                        statusEc.message().c_str());
+      faults.Add();
+      continue;
     }
     const bool isFolder = status.type() == fs::file_type::directory;
     const bool isFile = status.type() == fs::file_type::regular;
@@ -175,7 +221,7 @@
       if (!wantFolders || !isFile) {
         ZARK_PM_LOG_ERROR("%s is not a %s", item.path().c_str(),
                           wantFolders ? "folder" : "regular file");
-        return false;
+        faults.Add();
       }
       continue;
     }
@@ -184,18 +230,18 @@
     if (names.size() > kMaxRouterDbEntries) {
       ZARK_PM_LOG_ERROR("%s holds more than %zu entries", folder.c_str(),
                         kMaxRouterDbEntries);
-      return false;
+      faults.AddFatal();
+      return;
     }
   }
   if (ec) {
     ZARK_PM_LOG_ERROR("cannot list %s: %s", folder.c_str(),
                       ec.message().c_str());
-    return false;
+    faults.Add();
   }
   // Sorted so the entry order and the first match found do not depend on the order the filesystem
   // lists names.
   std::sort(names.begin(), names.end());
-  return true;
 }
 
 bool EntryBefore(const RouterDbEntry &a, const RouterDbEntry &b) {
@@ -207,53 +253,67 @@
 }
 
 bool ReadEntries(const fs::path &root, RouterDb &db) {
+  Faults faults;
   std::vector<std::string> brands;
-  if (!ListNames(root, true, brands)) {
-    return false;
-  }
+  ListNames(root, true, brands, faults);
   for (const std::string &brand : brands) {
     std::vector<std::string> models;
-    if (!ListNames(root / brand, true, models)) {
-      return false;
-    }
+    ListNames(root / brand, true, models, faults);
     for (const std::string &model : models) {
       std::vector<std::string> files;
-      if (!ListNames(root / brand / model, false, files)) {
-        return false;
-      }
+      ListNames(root / brand / model, false, files, faults);
       for (const std::string &file : files) {
+        if (faults.Stopped()) {
+          break;
+        }
         // Counts across every brand and model, not per folder as in ListNames.
         if (db.entries.size() >= kMaxRouterDbEntries) {
           ZARK_PM_LOG_ERROR("router database %s holds more than %zu entries",
                             root.c_str(), kMaxRouterDbEntries);
-          return false;
+          faults.AddFatal();
+          break;
         }
         RouterDbEntry entry;
         entry.brand = brand;
         entry.model = model;
         entry.file = file;
-        if (!ReadDescription((root / brand / model / file).string(), entry)) {
-          return false;
+        if (ReadDescription((root / brand / model / file).string(), entry,
+                            faults)) {
+          db.entries.push_back(std::move(entry));
         }
-        db.entries.push_back(std::move(entry));
       }
     }
   }
   std::sort(db.entries.begin(), db.entries.end(), EntryBefore);
   // Two descriptions of one model with the same version could not be told
   // apart by a configuration that names that version.
-  for (std::size_t i = 1; i < db.entries.size(); ++i) {
-    const RouterDbEntry &a = db.entries[i - 1];
+  std::size_t first = 0; // the first entry of the model being compared
+  for (std::size_t i = 1; i < db.entries.size() && !faults.Stopped(); ++i) {
     const RouterDbEntry &b = db.entries[i];
-    if (a.brand == b.brand && a.model == b.model && a.version == b.version) {
+    if (b.brand != db.entries[first].brand ||
+        b.model != db.entries[first].model) {
+      first = i;
+      continue;
+    }
+    // The generic description comes first whatever its version and the others
+    // follow by version, so an equal version is beside b or at first.
+    const bool beside = db.entries[i - 1].version == b.version;
+    const RouterDbEntry &a = db.entries[beside ? i - 1 : first];
+    if (a.version == b.version) {
       ZARK_PM_LOG_ERROR("router database %s: %s/%s has two descriptions of "
                         "version \"%s\" (%s, %s)",
                         root.c_str(), a.brand.c_str(), a.model.c_str(),
                         a.version.c_str(), a.file.c_str(), b.file.c_str());
-      return false;
-    }
-  }
-  return true;
+      faults.Add();
+    }
+  }
+  if (faults.Count() == 0) {
+    return true;
+  }
+  ZARK_PM_LOG_ERROR("router database %s is refused, faults found: %zu%s",
+                    root.c_str(), faults.Count(),
+                    faults.Stopped() ? " (the check stopped there)" : "");
+  return false;
 }
 
 } // namespace
